A Bitmap32 can keep a gray picture as one byte a pixel, but the 8-bit PNG encoders, encodePng and encodePngByContent, only read Color32 pixels. Encoding such a picture therefore makes its four-byte pixels first, four times the memory of the gray bytes, merely to write a file that needs none of them. Both functions should encode a gray-kept bitmap straight from its gray bytes, in every layout they choose for it. The PNG produced must stay the same: same colour type, bit depth, palette order, samples and facts. Empty images must still be refused with std::invalid_argument.

The 8-bit side of the writer sees a picture only through Color32. writePng hands image.row(y) to packRow for each row, and encodePngByContent begins with image.pixels() and runs over every pixel to combine the alphas. Both are the const accessors of Bitmap32, and the class promises that they work for any bitmap, including one that keeps its pixels as gray bytes.

That promise has a price. Bitmap32 documents that the Color32 rows of a gray bitmap are made on first use, so the first call to row or pixels from the encoder triggers the expansion. For a 4096 x 4096 picture the gray bytes take 16 MiB and the Color32 pixels 64 MiB. Those pixels probably stay with the shared storage afterwards, so the cost may outlast the call. The encoder gains nothing from them, because red, green and blue are equal and the alpha is the same everywhere.

Bitmap32 already offers what I need: isGray, grayAlpha and a const grayRow. So the change can stay entirely inside the writer, with no new demand on the bitmap. The condition is that the resulting PNG is the same as before, since the layouts are a documented contract of the two encoders and the window and the batch code both depend on them.

The smallest fix would be a scratch row: expand one gray row into Color32, then call the existing packRow. That removes the large allocation, but encodePngByContent would still need its own way to find the palette without pixels(), and each gray byte would be widened, subtracted in four lanes and taken apart again. Packing directly from the bytes is barely more code and says plainly what a gray row is, so I prefer it.

For the filtered layouts I write packFilteredGrayRow, a template on the colour type. Under SUB the three colour bytes of a gray pixel all have the same difference to the left pixel, so one byte subtraction serves all of them. The alpha is constant, so its difference is the alpha itself at the first pixel, where the left neighbour counts as zero, and zero at every later pixel. Gray with alpha writes the gray difference once, RGB writes it three times, and RGBA writes it three times followed by the alpha difference.

Take a row of grays 10, 12, 9 with alpha 255. Read as Color32 these are 0xFF0A0A0A, 0xFF0C0C0C and 0xFF090909, and SUB on RGB samples gives 10, 10, 10, 2, 2, 2, 253, 253, 253. The new function computes 10 - 0, 12 - 10 and 9 - 12 modulo 256, which is 10, 2 and 253, and writes each three times. For RGBA it adds 255 after the first triple and 0 after the other two. The bytes are the same, but no Color32 was needed to get them.

The indexed layout needs more care, because the palette must list the colours in order of first appearance. ColourIndex scans a span of Color32, which is exactly what I want to avoid building. I add GrayIndex, which scans the gray rows from the top, gives each gray the next free index when it first appears, and remembers the opaque Color32 for the palette. Since a byte has only 256 values, it always fits a palette, and the scan can stop after the row in which the last of them turns up.

GrayIndex has the same colours and indexOf members as ColourIndex, so packIndexedRow becomes a template over the pixel and index types, and its body needs no change. With the row above, the grays get indexes 0, 1 and 2, and three colours mean a bit depth of 2 in indexBitDepth. The packed byte is 00 01 10 and two unused bits, or 0x18. ColourIndex assigns the same indexes in the present code, so the byte and the palette of 10, 12, 9 agree with today's.

In encodePngByContent the choice of layout becomes short for a gray-kept bitmap. Today an opaque picture goes to ColourIndex and then to the indexed layout if it fits, and an opaque gray picture always fits. A picture with some alpha below 255 whose pixels are all gray gets gray with alpha. One alpha for the whole bitmap therefore decides everything: below 255 the result is kGrayAlpha, and at 255 it is kIndexed with the depth taken from the number of grays. RGB and RGBA can never be the answer here.

The body of writePng is mostly independent of how pixels are stored: signature, palette, facts, filter bytes, deflate and chunks. I keep one copy of it and pass in the palette as a span and a callable that packs the samples of row y. Two thin functions, writeColourPng and writeGrayPng, supply those two things from a ColourIndex with packRow or from a GrayIndex with packGrayRow. Testing isGray inside writePng would also work, but it would then need two kinds of index pointer, of which at most one is ever set.

Empty images need attention, because a default Bitmap32 has no storage, and I do not want to rely on what isGray answers for it. keptAsGray therefore checks empty() first and reports false, so an empty image takes the colour path. There writePng throws the same std::invalid_argument as now, before a row is packed. This also covers a gray bitmap of zero width or height, for which GrayIndex would otherwise yield an empty palette.

Bitmaps that keep Color32 pixels behave as before, even when those pixels all happen to be gray. They already have their four-byte pixels in memory, so there is no expansion to save, and encodePngByContent still tests them with std::all_of. I also leave the choice of deflate level in writePng alone, since the filtered bytes that reach it are identical.

The strongest test compares two bitmaps with the same pixels, one made by Bitmap32::gray and one filled through setPixel on an ordinary bitmap, and expects equal files. It should run encodePng with both channel choices, once with facts, and encodePngByContent with alpha 255 and a lower alpha. The gray counts should sit on both sides of each depth boundary: 2 and 3, 4 and 5, 16 and 17, and also the full 256, with a width that does not fill the last byte of a row.

A palette test should use grays that do not first appear in ascending order, such as 10, 12, 9, since a table sorted by value would pass on a ramp. The saving itself is harder to pin down, as Bitmap32 has no query for whether its Color32 rows exist, so equal files are what I would check. The existing throws for Bitmap32() in both encoders already cover the empty path.

@@ -124,6 +124,44 @@
     appendChunk(png, "IHDR", header);
     return png;
 }
+
+// True when the rows can be read as gray bytes. Reading them as Color32 instead would have the
+// bitmap make four bytes for every pixel only to write a file. An empty image has no rows.
+bool keptAsGray(const Bitmap32& image) {
+    return !image.empty() && image.isGray();
+}
+
+// What ColourIndex is to Color32 pixels, for an opaque image kept as gray bytes: its distinct
+// colours in order of first appearance, and the way back from a gray byte to its index. There
+// are never more than 256, so they always fit a palette; the scan ends with the row in which
+// the last of them appears.
+class GrayIndex {
+public:
+    explicit GrayIndex(const Bitmap32& image) {
+        std::array<bool, kGrays> seen{};
+        for (int y = 0; y < image.height() && colours_.size() < kGrays; ++y) {
+            const std::uint8_t* grays = image.grayRow(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const std::uint8_t gray = grays[x];
+                if (!seen[gray]) {
+                    seen[gray] = true;
+                    indexes_[gray] = static_cast<std::uint8_t>(colours_.size());
+                    colours_.push_back(color32(255, gray, gray, gray));
+                }
+            }
+        }
+    }
+
+    std::span<const Color32> colours() const { return colours_; }
+    // The index of a gray of the scanned image.
+    std::uint8_t indexOf(std::uint8_t gray) const { return indexes_[gray]; }
+
+private:
+    static constexpr std::size_t kGrays = 256;
+
+    std::array<std::uint8_t, kGrays> indexes_{};
+    std::vector<Color32> colours_;
+};
 
 // Each byte of a less the same byte of b, modulo 256, four bytes at once.
 constexpr Color32 subtractBytes(Color32 a, Color32 b) {
@@ -153,7 +191,31 @@
     }
 }
 
-void packIndexedRow(const Color32* pixels, int width, int depth, const ColourIndex& index,
+// The same samples from a row of gray bytes whose pixels all have the alpha `alpha`. The
+// colour bytes of a pixel share one difference, and the alpha differs from its left neighbour
+// only at the first pixel, which has none.
+template <std::uint8_t kColourType>
+void packFilteredGrayRow(const std::uint8_t* grays, int width,
+                         [[maybe_unused]] std::uint8_t alpha, std::uint8_t* out) {
+    std::uint8_t left = 0;
+    for (int x = 0; x < width; ++x) {
+        const auto sub = static_cast<std::uint8_t>(grays[x] - left);
+        left = grays[x];
+        *out++ = sub;
+        if constexpr (kColourType != kGrayAlpha) {
+            *out++ = sub;
+            *out++ = sub;
+        }
+        if constexpr (kColourType != kRgb) {
+            *out++ = x == 0 ? alpha : std::uint8_t{0};
+        }
+    }
+}
+
+// The palette indexes of one row, `depth` bits each, the leftmost pixel in the highest bits:
+// of Color32 pixels with a ColourIndex, of gray bytes with a GrayIndex.
+template <typename Pixel, typename Index>
+void packIndexedRow(const Pixel* pixels, int width, int depth, const Index& index,
                     std::uint8_t* out) {
     const int perByte = 8 / depth;
     std::fill(out, out + (width + perByte - 1) / perByte, 0);
@@ -177,6 +239,24 @@
             break;
         default:
             packFilteredRow<kRgba>(pixels, width, out);
+    }
+}
+
+// packRow for a row of gray bytes.
+void packGrayRow(const std::uint8_t* grays, int width, std::uint8_t alpha, PngLayout layout,
+                 const GrayIndex* index, std::uint8_t* out) {
+    switch (layout.colourType) {
+        case kIndexed:
+            packIndexedRow(grays, width, layout.bitDepth, *index, out);
+            break;
+        case kGrayAlpha:
+            packFilteredGrayRow<kGrayAlpha>(grays, width, alpha, out);
+            break;
+        case kRgb:
+            packFilteredGrayRow<kRgb>(grays, width, alpha, out);
+            break;
+        default:
+            packFilteredGrayRow<kRgba>(grays, width, alpha, out);
     }
 }
 
@@ -197,19 +277,22 @@
     }
 }
 
-// An 8-bit, non-interlaced PNG; `index` gives the palette of an indexed layout.
+// An 8-bit, non-interlaced PNG. `palette` holds the colours of an indexed layout and is unused
+// by the others; packSamples(y, out) writes what follows the filter byte of row y.
+template <typename PackSamples>
 std::vector<std::uint8_t> writePng(const Bitmap32& image, PngLayout layout,
-                                   const ColourIndex* index, const ResultFacts& facts = {}) {
+                                   std::span<const Color32> palette, const ResultFacts& facts,
+                                   const PackSamples& packSamples) {
     if (image.empty()) {
         throw std::invalid_argument("an empty image cannot be encoded as PNG");
     }
     std::vector<std::uint8_t> png = startPng(image.width(), image.height(), layout);
     if (layout.colourType == kIndexed) {
-        std::vector<std::uint8_t> palette;
-        for (const Color32 colour : index->colours()) {
-            palette.insert(palette.end(), {redOf(colour), greenOf(colour), blueOf(colour)});
-        }
-        appendChunk(png, "PLTE", palette);
+        std::vector<std::uint8_t> entries;
+        for (const Color32 colour : palette) {
+            entries.insert(entries.end(), {redOf(colour), greenOf(colour), blueOf(colour)});
+        }
+        appendChunk(png, "PLTE", entries);
     }
     appendFacts(png, facts, image.height());
 
@@ -217,7 +300,7 @@
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* row = rows.row(y);
         row[0] = layout.colourType == kIndexed ? kFilterNone : kFilterSub;
-        packRow(image.row(y), image.width(), layout, index, row + 1);
+        packSamples(y, row + 1);
     }
     // The rows are freed here.
     const ZlibStream stream = deflateRows(std::move(rows), kQuickDeflateLevel);
@@ -226,6 +309,28 @@
     return png;
 }
 
+// writePng from the Color32 pixels; `index` gives the palette of an indexed layout.
+std::vector<std::uint8_t> writeColourPng(const Bitmap32& image, PngLayout layout,
+                                         const ColourIndex* index,
+                                         const ResultFacts& facts = {}) {
+    const std::span<const Color32> palette =
+        index != nullptr ? index->colours() : std::span<const Color32>{};
+    return writePng(image, layout, palette, facts, [&](int y, std::uint8_t* out) {
+        packRow(image.row(y), image.width(), layout, index, out);
+    });
+}
+
+// The same file from the gray bytes of an image that is keptAsGray.
+std::vector<std::uint8_t> writeGrayPng(const Bitmap32& image, PngLayout layout,
+                                       const GrayIndex* index, const ResultFacts& facts = {}) {
+    const std::span<const Color32> palette =
+        index != nullptr ? index->colours() : std::span<const Color32>{};
+    const std::uint8_t alpha = image.grayAlpha();
+    return writePng(image, layout, palette, facts, [&](int y, std::uint8_t* out) {
+        packGrayRow(image.grayRow(y), image.width(), alpha, layout, index, out);
+    });
+}
+
 std::uint8_t indexBitDepth(std::size_t colours) {
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
@@ -234,10 +339,22 @@
 
 std::vector<std::uint8_t> encodePng(const Bitmap32& image, PngChannels channels,
                                     const ResultFacts& facts) {
-    return writePng(image, {channels == PngChannels::Rgba ? kRgba : kRgb, 8}, nullptr, facts);
+    const PngLayout layout{channels == PngChannels::Rgba ? kRgba : kRgb, 8};
+    if (keptAsGray(image)) {
+        return writeGrayPng(image, layout, nullptr, facts);
+    }
+    return writeColourPng(image, layout, nullptr, facts);
 }
 
 std::vector<std::uint8_t> encodePngByContent(const Bitmap32& image) {
+    if (keptAsGray(image)) {
+        // One alpha for every pixel and at most 256 grays: only two layouts can come out.
+        if (image.grayAlpha() < 255) {
+            return writeGrayPng(image, {kGrayAlpha, 8}, nullptr);
+        }
+        const GrayIndex index(image);
+        return writeGrayPng(image, {kIndexed, indexBitDepth(index.colours().size())}, &index);
+    }
     const std::span<const Color32> pixels = image.pixels();
     Color32 all = 0xFFFFFFFFu;
     for (const Color32 pixel : pixels) {
@@ -246,14 +363,15 @@
     if (alphaOf(all) == 255) {
         const ColourIndex index(pixels);
         if (index.fits()) {
-            return writePng(image, {kIndexed, indexBitDepth(index.colours().size())}, &index);
-        }
-        return writePng(image, {kRgb, 8}, nullptr);
+            return writeColourPng(image, {kIndexed, indexBitDepth(index.colours().size())},
+                                  &index);
+        }
+        return writeColourPng(image, {kRgb, 8}, nullptr);
     }
     const bool gray = std::all_of(pixels.begin(), pixels.end(), [](Color32 pixel) {
         return redOf(pixel) == greenOf(pixel) && greenOf(pixel) == blueOf(pixel);
     });
-    return writePng(image, {gray ? kGrayAlpha : kRgba, 8}, nullptr);
+    return writeColourPng(image, {gray ? kGrayAlpha : kRgba, 8}, nullptr);
 }
 
 std::vector<std::uint8_t> encodePng16(const Image16& image, const ResultFacts& facts) {
